The dnf script and installer tests look up single packages by name. A run that also installs, upgrades or removes some other package therefore passes unnoticed. Most runs that only solve or that fail are never compared with the whole rpm database.

Make the tests pin the full effect on the installed packages. A script run that solves or fails must leave the package list as it was, and so must the installer's resolve step. The main perform and install cases must state exactly which packages went and came. Also cover an upgrade with its dependency, and a removal and installation in one script run.

The helper `installed()` runs `rpm -q` for one name and returns the version and release it finds. Each check built on it answers a narrow question: is this package there, and in which version. None of these checks can notice a package the test did not think to name, and unwanted extra changes are the mistake that matters most in a transaction script.

Take the case traced as "perform installs". It asks for `alpha:noarch=0:1.0-1` and looks at `installed("alpha")`, which gives "1.0-1". Suppose the script also pulled in `omega`. `installed("alpha")` would still give "1.0-1" and the case would pass. With the whole database compared, the same faulty run yields "+ alpha 0:1.0-1\n+ omega 0:1.0-1\n", where the test expects "+ alpha 0:1.0-1\n", so it fails and the failure text names the intruder.

The second gap concerns runs that must change nothing. `script()` only starts the command and hands back its result, so each test has to remember to look at the database afterwards. The "no enabled repository" case is about exit code 2 and a message, and does not ask whether anything moved. Adding one more name lookup per case would repeat the same blind spot, because the set of names would again be chosen by hand.

So I want two small building blocks in the base fixture. `installedPackages()` lists the complete rpm database as sorted lines of name, epoch, version and release. `changesSince()` compares an earlier list with the current one and returns a text: first the lines that are gone, marked with "- ", then the new ones, marked with "+ ". They belong in `DnfRootTest`, because both the script tests and the installer tests need them.

I return one text rather than two vectors for the sake of the tests. An expectation such as "- alpha 0:1.0-1\n+ alpha 0:2.0-1\n+ beta 0:1.0-1\n" can be read at a glance, and the empty text means that nothing changed. An upgrade needs no special treatment: it appears as one line gone and one line new for the same name. The epoch is included because two packages can agree in version and release and still differ in epoch.

The rule about solving and failing belongs inside `script()`. It holds for the script as a whole, not for single cases, and there it covers each call made through the helper, including ones that later tests add. The alternative is a second helper for runs that should change nothing, but that again relies on each author picking the right one. `script()` takes the list before the run, computes the difference afterwards, and expects it to be empty when the arguments start with `--solve` or the exit code is not 0.

A successful `--perform` has no general rule, since its effect depends on the request. For those runs `script()` leaves the difference in a fixture member, `changes`, and the test compares it with the exact text it expects. That costs one line per case. It also means `script()` can no longer be const, which is harmless because the test bodies call it on a fixture that is not const.

The prefix test on `--solve` is deliberately simple. It relies on the mode being the first argument, which is how the calls I touch are written. If someone put another option first, a successful solve would lose the automatic check but would still fill `changes`. I prefer that to parsing the script's command line a second time in the test.

The busy-lock case does not go through `script()`, because it has to read the output while the process is still running. It therefore takes its own list before the start. Once the message "RPMDB already locked by" has arrived and before `/tmp/release` is written, the difference must be empty: a run that is waiting has no business touching packages. After the release and a clean exit it must be "+ gamma 0:1.0-1\n". Today the case looks at `gamma` only at the end, so a run that announced the lock and went ahead anyway could pass.

After the removal case I add two runs that can only be described properly as differences. The first performs `alpha` 2.0-1, `beta` and `gamma` together while `alpha` 1.0-1 is installed, and expects "- alpha 0:1.0-1\n+ alpha 0:2.0-1\n+ beta 0:1.0-1\n+ gamma 0:1.0-1\n". I name `beta` in the request because a resolved list handed to the package step contains the dependencies too. The second removes `gamma` and installs `omega` in one run, and expects one line for each. `gamma` is thus absent again when the "no enabled repository" case asks for it.

In the installer test, `resolve()` plans and `install()` acts, but the present lines check the system only after `install()`. I take the list at the start of each of the four cases and compare it right after `resolve()`, where the difference must be empty, and again after `install()` where there is one. The upgrade must give exactly the three lines for `alpha` and `beta`, and the removal only "- alpha 0:2.0-1\n". The existing check that `beta` is still at "1.0-1" stays beside it.

The case of a package that no repository has checks only the error text today. `resolve()` throws there, so the comparison has to come after the catch block. I also expect that `/var/tmp/failure.flag` does not exist at that point. The failure flag belongs to the installation sequence and is taken away again when a run succeeds, so a resolve that failed has no reason to leave one.

One limit deserves a comment in the code: a package installed again in the same version does not show in the difference, because its line is the same before and after. Adding the installation time would reveal it, but the expected texts could then no longer be fixed strings. What reinstalling does to a package is better observed through the effect of its scriptlets, so I leave the time out.

The price is two more `rpm -qa` calls per script run, which should be small beside the start of dnf itself, and no test needs a root of its own for this. `std::set_difference` needs both ranges sorted the same way, so `installedPackages()` sorts with the default string order instead of trusting the order in which rpm prints. All the existing assertions stay as they are, because a lookup by name still gives the more direct message when the main package is wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,35 @@
         return root.run("rpm -q --qf '%{VERSION}-%{RELEASE}' " + name).output;
     }
 
+    /// Every package of the rpm database, each as "name epoch:version-release",
+    /// sorted.
+    std::vector<std::string> installedPackages() const {
+        std::istringstream lines(
+            root.runChecked("rpm -qa --qf '%{NAME} %{EPOCHNUM}:%{VERSION}-%{RELEASE}\\n'"));
+        std::vector<std::string> packages;
+        for (std::string line; std::getline(lines, line);) packages.push_back(line);
+        std::sort(packages.begin(), packages.end());
+        return packages;
+    }
+
+    /// How the rpm database differs from an earlier installedPackages(): a
+    /// line "- <package>" for each one gone, then a line "+ <package>" for
+    /// each new one; empty when nothing changed. A package installed again in
+    /// the same version does not show.
+    std::string changesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = installedPackages();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        std::string text;
+        for (const std::string& package : gone) text += "- " + package + "\n";
+        for (const std::string& package : added) text += "+ " + package + "\n";
+        return text;
+    }
+
     TempDir dir;
     TestLog log;
     TempDir mirrorDir{"deckwright-rpmmirror"};
@@ -85,9 +117,22 @@
         root.writeFile("/etc/yum.repos.d/vx.repo", repoSection);
     }
 
-    sandbox::CommandResult script(const std::string& arguments) const {
-        return root.run(std::string(kScript) + " " + arguments + " 2>&1");
-    }
+    /// Runs the script (its mode is the first argument) and leaves in
+    /// `changes` what the run did to the rpm database. A run that only
+    /// solves, or that fails, must have changed nothing: checked here.
+    sandbox::CommandResult script(const std::string& arguments) {
+        const std::vector<std::string> before = installedPackages();
+        sandbox::CommandResult result =
+            root.run(std::string(kScript) + " " + arguments + " 2>&1");
+        changes = changesSince(before);
+        const std::string solve = "--solve";
+        if (arguments.compare(0, solve.size(), solve) == 0 || result.exitCode() != 0) {
+            EXPECT_EQ("", changes) << arguments << "\n" << result.output;
+        }
+        return result;
+    }
+
+    std::string changes;  ///< changesSince() the start of the last script()
 
     /// Starts a process that holds dnf's rpm database lock (its pid in the
     /// lock file) until /tmp/release exists, and waits until it does.
@@ -119,6 +164,7 @@
         ASSERT_EQ(0, performed.exitCode()) << performed.output;
         EXPECT_EQ("1.0-1", installed("alpha"));
         EXPECT_NE(std::string::npos, performed.output.find("] Done")) << performed.output;
+        EXPECT_EQ("+ alpha 0:1.0-1\n", changes);
     }
     {
         SCOPED_TRACE("on standard output, new packages first, then upgrades");
@@ -154,17 +200,20 @@
     }
     {
         SCOPED_TRACE("a busy lock is waited for");
+        const std::vector<std::string> before = installedPackages();
         std::unique_ptr<sandbox::ChildProcess> run =
             root.start(std::string(kScript) + " --perform -e vx -i gamma 2>&1");
         std::string line;
         while (run->readLine(&line) && line.find("RPMDB already locked by") == std::string::npos) {
         }
         EXPECT_NE(std::string::npos, line.find("RPMDB already locked by")) << line;
+        EXPECT_EQ("", changesSince(before)) << "a waiting run changes nothing";
         root.writeFile("/tmp/release", "");
         holder->wait();
         const std::string rest = run->readAll();
         EXPECT_EQ(0, run->wait()) << rest;
         EXPECT_EQ("1.0-1", installed("gamma"));
+        EXPECT_EQ("+ gamma 0:1.0-1\n", changesSince(before)) << rest;
         EXPECT_EQ("", root.readFile("/var/lib/dnf/rpmdb_lock.pid")) << "no lock file is left";
     }
     {
@@ -175,6 +224,22 @@
         EXPECT_NE(std::string::npos,
                   removed.output.find("ignore remove for not installed package \"never-there\""))
             << removed.output;
+        EXPECT_EQ("- gamma 0:1.0-1\n", changes);
+    }
+    {
+        SCOPED_TRACE("an upgrade, what it needs and a new package");
+        const sandbox::CommandResult upgraded =
+            script("--perform -e vx -i alpha:noarch=0:2.0-1 -i beta:noarch=0:1.0-1 "
+                   "-i gamma:noarch=0:1.0-1");
+        ASSERT_EQ(0, upgraded.exitCode()) << upgraded.output;
+        EXPECT_EQ("- alpha 0:1.0-1\n+ alpha 0:2.0-1\n+ beta 0:1.0-1\n+ gamma 0:1.0-1\n", changes)
+            << upgraded.output;
+    }
+    {
+        SCOPED_TRACE("one run that removes and installs");
+        const sandbox::CommandResult swapped = script("--perform -e vx -r gamma -i omega");
+        ASSERT_EQ(0, swapped.exitCode()) << swapped.output;
+        EXPECT_EQ("- gamma 0:1.0-1\n+ omega 0:1.0-1\n", changes) << swapped.output;
     }
     {
         SCOPED_TRACE("no enabled repository");
@@ -425,17 +490,21 @@
     EXPECT_EQ(dnfTransactionScript(), root.readFile(kScript)) << "installed byte for byte";
     {
         SCOPED_TRACE("install");
+        const std::vector<std::string> before = installedPackages();
         tree.requested = {build("alpha", "1.0-1")};
         std::unique_ptr<Installer> installer = make();
         ASSERT_EQ(1u, installer->resolve().size()) << log.text();
+        EXPECT_EQ("", changesSince(before)) << "resolve changes nothing";
         installer->checkPackageSet();
         installer->install();
         EXPECT_EQ("1.0-1", installed("alpha"));
+        EXPECT_EQ("+ alpha 0:1.0-1\n", changesSince(before)) << log.text();
         EXPECT_EQ((std::vector<std::string>{"prep", "post"}), journal);
         EXPECT_FALSE(root.exists("/var/tmp/failure.flag"));
     }
     {
         SCOPED_TRACE("upgrade with what dnf adds");
+        const std::vector<std::string> before = installedPackages();
         tree.requested = {build("alpha", "2.0-1")};
         std::unique_ptr<Installer> installer = make();
         const cpkgs_t& list = installer->resolve();
@@ -443,21 +512,28 @@
         EXPECT_STREQ("beta", list[1]->getName());
         EXPECT_EQ(Package::UPSTREAM, list[1]->getType());
         EXPECT_STREQ("noarch", list[1]->getArch());
+        EXPECT_EQ("", changesSince(before)) << "resolve changes nothing";
         installer->install();
         EXPECT_EQ("2.0-1", installed("alpha"));
         EXPECT_EQ("1.0-1", installed("beta"));
+        EXPECT_EQ("- alpha 0:1.0-1\n+ alpha 0:2.0-1\n+ beta 0:1.0-1\n", changesSince(before))
+            << log.text();
     }
     {
         SCOPED_TRACE("removal");
+        const std::vector<std::string> before = installedPackages();
         tree.requested = {repository.addRemoverFor("alpha", "")};
         std::unique_ptr<Installer> installer = make();
         installer->resolve();
+        EXPECT_EQ("", changesSince(before)) << "resolve changes nothing";
         installer->install();
         EXPECT_EQ("package alpha is not installed\n", installed("alpha"));
         EXPECT_EQ("1.0-1", installed("beta"));
+        EXPECT_EQ("- alpha 0:2.0-1\n", changesSince(before)) << log.text();
     }
     {
         SCOPED_TRACE("a package no repository has");
+        const std::vector<std::string> before = installedPackages();
         tree.requested = {build("missing", "1.0-1")};
         std::unique_ptr<Installer> installer = make();
         try {
@@ -466,6 +542,8 @@
         } catch (const error& e) {
             EXPECT_NE(std::string::npos, e.message().find("The Yum utility failed")) << e.message();
         }
+        EXPECT_EQ("", changesSince(before)) << "a failed resolve changes nothing";
+        EXPECT_FALSE(root.exists("/var/tmp/failure.flag"));
     }
 }
 
